The ribbon tab strip tests check which notification codes reach the site, but not which tab the changing and changed notifications name. A site handler relies on that tab, so a wrong one would go unnoticed. When the arrow keys switch tabs, the test should also verify the tab named in these notifications.

`SiteProc` reads the `lParam` of `WVP_WM_CONTROLNOTIFY` as an `NMHDR` and keeps only `code`. The keyboard test then compares `g_codes` with four repetitions of `WVP_RIBBON_TABCHANGING`, `WVP_RIBBON_TABCHANGED` and `WVP_NOTIFY_EXECUTE`. That fixes the number and order of the notifications but says nothing about their content. The ribbon declares `NMWVPRIBBONTAB` as the record of its tab notifications, and its `pTab` is what an application would look at to decide how to react.

I want a second vector, `g_notifiedTabs`, beside `g_codes`. Turning `g_codes` into a list of code and tab pairs would also work, but every comparison with plain codes would have to change with it, and the execute notice would need a placeholder tab. The cast to `NMWVPRIBBONTAB` has to depend on the code: an ordinary control notification carries the shorter `NMWVPCONTROL`, which has no `pTab`, so reading one from the execute notice could run past the end of the record. The handler still returns 0, so the site's answer to the ribbon does not change.

The keyboard test is the best place for the check because its four switches go to tabs 1, 2, 1 and 2, in both directions. Each switch should name its target twice, once before and once after the change, which gives eight entries. Suppose the first changing notification named `tabs[0]`, the tab being left. The present comparison passes, since the code is still `WVP_RIBBON_TABCHANGING`. With the new one, the first entry is `tabs[0]` where `tabs[1]` is expected, and the test fails.

The vector is global like `g_codes`, so the `Strip` constructor has to clear it at the same point. Otherwise it would hold entries from building the ribbon, or pointers to tabs of an earlier test's ribbon. I take `pTab` to be the tab being selected in both notifications, which is probably what the ribbon passes on from its `OnTabChanging` and `OnTabChanged` arguments.

@@ -34,11 +34,17 @@
 
 // Records what the ribbon tells its site: the notification codes, in order.
 std::vector<int> g_codes;
+// The tabs named by the changing and changed notifications, in order.
+std::vector<CWVPRibbonTab*> g_notifiedTabs;
 LRESULT CALLBACK SiteProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WVP_WM_CONTROLNOTIFY)
     {
-        g_codes.push_back(int(reinterpret_cast<NMHDR*>(lParam)->code));
+        const int code = int(reinterpret_cast<NMHDR*>(lParam)->code);
+        g_codes.push_back(code);
+        // Only the tab notifications carry a record with a tab.
+        if (code == WVP_RIBBON_TABCHANGING || code == WVP_RIBBON_TABCHANGED)
+            g_notifiedTabs.push_back(reinterpret_cast<NMWVPRIBBONTAB*>(lParam)->pTab);
         return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -82,6 +88,7 @@
         f.ribbon->ShowQuickAccess(FALSE);
         f.Relayout();
         g_codes.clear();
+        g_notifiedTabs.clear();
     }
     ~Strip()
     {
@@ -168,6 +175,11 @@
     for (int i = 0; i < 4; ++i)
         expected.insert(expected.end(), {WVP_RIBBON_TABCHANGING, WVP_RIBBON_TABCHANGED, WVP_NOTIFY_EXECUTE});
     EXPECT_EQ(expected, g_codes);
+    // Both tab notifications of a switch name the tab it goes to, not the one it leaves.
+    std::vector<CWVPRibbonTab*> expectedTabs;
+    for (int tab : {1, 2, 1, 2})
+        expectedTabs.insert(expectedTabs.end(), {s.tabs[tab], s.tabs[tab]});
+    EXPECT_EQ(expectedTabs, g_notifiedTabs);
 }
 
 // Focusing a strip with no selected tab selects the first visible one; a refused change leaves
